The wavelet example can only write lossless files, so their size is whatever the picture happens to need. I want an optional third argument, a number of bits per pixel, that limits the bytes of the code-blocks in each tile in proportion to the tile's area. Where a tile would exceed that limit, coding passes should be dropped where they matter least to the squared error of the decoded picture. Tiles that already fit stay lossless, and without the argument the file is the same as today. A number that is not above 0 should end the program with a message, and the usage text should mention the argument.

Today `main` requires two file names and ignores anything after them. `encodePacket` encodes the subbands of one component at one resolution and hands them to `writePacket` at once. Each `CodedBlock` carries all its passes and all the bytes that `qeliEncodeStoreBits_JPEG2K_1u` stored. Nothing between the encoder and the packet could decide that a block is too expensive. Calling the program with 1 as a third argument therefore gives the same lossless file as calling it without one.

The embedded block coder makes a limit possible without touching the transform. A code-block can end after any pass, and the library reports for each pass how many bytes suffice and how much squared error has been removed so far. That beats dropping a fixed number of bit planes by passing a smaller plane count than 31 to `qeliEncodeLoadCodeBlock_JPEG2K_32s_C1R`. Dropping planes is simpler, but it gives no control over the size, and it treats all subbands alike.

The main structural consequence is that packets can no longer be written while blocks are being encoded. To spend a tile's bytes well I have to compare all its blocks, so every block must be encoded before the first packet is written. I therefore keep a `Packet` for each component and resolution inside `Tile`, with its blocks, their bytes, and the rates and gains of their passes. Up to 36 buffers of `kRoom` bytes come to a little more than 1 MB, which is acceptable because the `Tile` in `main` is static. The `CodedBlock` entries stay contiguous, so `writePacket` takes them as they are, in the same order of resolutions and components.

Gains of different subbands are not comparable as the library reports them, because it measures error in coefficients and not in pixels. For an orthogonal transform that would not matter, but the 5/3 is not orthogonal. For each level I need the sum of squares of the inverse filter's basis function. The low one at the first level is 1/2, 1, 1/2, which gives 1.5, and the high one is -1/8, -1/4, 3/4, -1/4, -1/8, which gives 0.71875. Interpolating these for the next levels gives 2.75 and 5.375, and 0.921875 and 1.5859375. The weight of a subband is the product of its horizontal and vertical values.

The difference is large. In a grey picture, an error of 1 in the low-low band of the third level weighs 5.375 squared, about 28.9, whereas one in the high-high band of the first level weighs about 0.52. The colour transform needs its own factor. A change in the luminance reaches R, G and B fully, hence 3, while a change in one of the differences reaches them as 3/4, -1/4 and -1/4, hence 0.6875. These weights ignore the rounding of the integer transforms, which is fine for choosing where to cut.

For the choice itself I use a price per byte. `cutBlocks` ends each block at the pass where its gain, less the price times its bytes, is greatest. Suppose a block reaches a gain of 900 after 10 bytes and 1000 after 60 bytes. At a price of 1 the values are 890 and 940, so both passes stay. At 4 they are 860 and 760, so the block ends after 10 bytes. At 100 both are negative and the block keeps no pass. A pass that brings little by itself but leads to a good one is handled too, because all end points are compared.

`fitTile` then looks for the lowest price that satisfies the limit. It doubles the price from 1 until the blocks fit, then halves the interval 32 times and finally applies the upper end, which is known to fit. The doubling terminates because at a high enough price no pass that costs a byte is worth keeping. A tile of 128 by 128 pixels at 1 bit per pixel gets 2048 bytes. A tile at the right edge that is only 44 pixels wide and 128 high gets 352 bytes at half a bit, so small tiles have no advantage.

A tile whose whole blocks already fit must not go through this choice at all. Even a price near 0 could drop a pass whose reported gain is zero or negative, and the result would no longer be exact. For that reason I sum the stored lengths in `tile->length` and return before any cut when that sum is within the limit. A generous number of bits therefore gives the same bytes as no number.

The rates need care at two points. By default they are upper bounds, mostly two bytes more than needed, and could end a segment with 0xFF. `JPEG2K_LEAST_RATES` gives the least number of bytes, and it never ends with 0xFF. The last pass is different, since its rate may lie beyond the stored bytes, so I use the stored length there and cap the others by it. I set this flag in lossless runs as well. According to its declaration it concerns only the rates, so the stored bytes should not change, though such a run does some work that it does not use.

A block that loses all its passes must also lose its segment. `writePacket` leaves such a block out of the header, but it copies bytes by the number of segments, so a leftover segment would corrupt the packet. `cutBlocks` therefore sets passes, segments and length to 0 first and restores them only when a pass is worth its price. Blocks that are entirely zero have no passes from the start and come out the same way. Empty subbands still get no block, because `packet->count` only grows in `encodeBlock`.

The limit applies to code-block bytes only. Packet headers, tile headers and the main header come on top, and I say in the opening comment that the number is for the code-blocks. An exact limit for the file would need the header sizes within the search, which is too much for an example. I parse the number with `strtod` and test it as `!(bits > 0)`, so that zero, negative numbers, text without a number and a NaN are all refused.

A test should first pin down that the output without the third argument is byte for byte what it was, for a grey and an RGB picture. A very large number of bits should give that same file. At a small number, the summed block lengths of each tile must not exceed its share, and a JPEG 2000 decoder should accept the file. More bits should generally lower the squared error. Pictures one pixel wide and a flat grey of 128 are worth including, because they exercise empty subbands and blocks without passes.

@@ -1,16 +1,29 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* Three levels of the reversible wavelet, tile by tile: a lossless JPEG 2000 encoder of grey and RGB pictures.
- *     wavelet picture.ppm picture.j2c
+/* Three levels of the reversible wavelet, tile by tile: a JPEG 2000 encoder of grey and RGB pictures. It is lossless,
+ * but for tiles whose code-blocks need more than the bits per pixel that are asked for: these lose coding passes.
+ *     wavelet picture.ppm picture.j2c [bits per pixel]
  */
 #include "t800.h"
 
 enum { kTile = 128, kLevels = 3, kBlock = 64, kLL = 0, kLH = 1, kHL = 2, kHH = 3, kRoom = 1 << 15 };
+enum { kMostPasses = 3 * 31 - 2 }; /* three for each plane, but one for the first */
+
+/* The code-blocks of one component at one resolution, and what each of their passes costs and brings. */
+typedef struct {
+    int count; /* empty subbands have no code-block */
+    CodedBlock blocks[3];
+    int passes[3];                /* before a code-block is cut */
+    int rates[3][kMostPasses];    /* bytes up to the end of a pass */
+    double gains[3][kMostPasses]; /* squared error of the picture that is gone by then */
+    uint8_t bytes[3][kRoom];
+} Packet;
 
 typedef struct {
     QelRect rect;                      /* of the tile in the picture */
     int32_t samples[3][kTile * kTile]; /* rows are kTile samples apart, then coefficients */
     QelEncodeState* state;
-    uint8_t bytes[3][kRoom]; /* of the code-blocks of a packet */
+    Packet packets[3][kLevels + 1]; /* of each component, from the lowest resolution up */
+    int length;                     /* bytes of all code-blocks before they are cut */
 } Tile;
 
 /* Samples around 0; RGB becomes one luminance and two differences, which are the same for all colours of a grey. */
@@ -41,33 +54,49 @@
 }
 
 /* A subband, of at most 64x64 coefficients, is one code-block with one segment. */
-static void encodeBlock(Tile* tile, const int32_t* from, QelSize size, int band, int planes, uint8_t* bytes,
-                        CodedBlock* block)
+static void encodeBlock(Tile* tile, const int32_t* from, QelSize size, int band, int planes, double weight,
+                        Packet* packet)
 {
     static int32_t coefficients[kBlock * kBlock];
-    int used, segments, length = kRoom, more;
+    int used, segments, length = kRoom, more, index = packet->count++;
+    CodedBlock* block = &packet->blocks[index];
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) {
             int32_t value = from[y * kTile + x];
             coefficients[y * kBlock + x] = value < 0 ? (int32_t)(0x80000000u | (uint32_t)-value) : value;
         }
     check(qeliEncodeLoadCodeBlock_JPEG2K_32s_C1R(coefficients, kBlock * 4, size.width, size.height, tile->state, band,
-                                                 31, 0, 0, JPEG2K_LOSSLESS, &used, &block->passes, &segments));
-    check(qeliEncodeStoreBits_JPEG2K_1u(bytes, &length, tile->state, &more));
+                                                 31, 0, 0, JPEG2K_LOSSLESS | JPEG2K_LEAST_RATES, &used, &block->passes,
+                                                 &segments));
+    check(qeliEncodeStoreBits_JPEG2K_1u(packet->bytes[index], &length, tile->state, &more));
     if (more) fail("a code-block is larger than expected");
     block->zeroPlanes = planes - used;
     block->segments = segments;
     block->passesIn[0] = block->passes;
     block->lengths[0] = length;
-    block->bytes = bytes;
+    block->bytes = packet->bytes[index];
+    packet->passes[index] = block->passes;
+    tile->length += length;
+    for (int p = 0; p < block->passes; ++p) {
+        uint32_t rate;
+        check(qeliEncodeGetRate_JPEG2K(tile->state, p, &rate));
+        check(qeliEncodeGetDist_JPEG2K(tile->state, p, &packet->gains[index][p]));
+        packet->gains[index][p] *= weight;
+        /* The rate of the last pass may lie beyond the end of the code-block. */
+        packet->rates[index][p] = p + 1 < block->passes && (int)rate < length ? (int)rate : length;
+    }
 }
 
 /* The packet of one component at one resolution: its low-low subband, or the three others of a level. */
-static void encodePacket(Tile* tile, int component, int resolution, int transforms, Buffer* packets)
+static void encodePacket(Tile* tile, int component, int resolution, int transforms)
 {
     int level = resolution == 0 ? kLevels : kLevels - resolution + 1, planes = 8 + kGuardBits - 1 + transforms;
-    int width = tile->rect.width, height = tile->rect.height, count = 0;
-    CodedBlock blocks[3];
+    int width = tile->rect.width, height = tile->rect.height;
+    Packet* packet = &tile->packets[component][resolution];
+    /* The squared error in a line of samples for an error of 1 in a coefficient, by level; then that in R, G and B. */
+    static const double kLow[kLevels] = {1.5, 2.75, 5.375}, kHigh[kLevels] = {0.71875, 0.921875, 1.5859375};
+    double share = !transforms ? 1 : component == 0 ? 3 : 0.6875;
+    packet->count = 0;
     for (int i = 1; i < level; ++i) width = (width + 1) / 2, height = (height + 1) / 2;
     static const int kBands[2][3] = {{kLL}, {kHL, kLH, kHH}}; /* in the order of a packet */
     for (int i = 0; i < (resolution == 0 ? 1 : 3); ++i) {
@@ -77,16 +106,55 @@
         const int32_t* from =
             tile->samples[component] + (below ? (height + 1) / 2 * kTile : 0) + (right ? (width + 1) / 2 : 0);
         int gain = band == kLL ? 0 : band == kHH ? 2 : 1;
-        encodeBlock(tile, from, size, band, planes + gain, tile->bytes[count], &blocks[count]);
-        ++count;
+        double weight = share * (right ? kHigh : kLow)[level - 1] * (below ? kHigh : kLow)[level - 1];
+        encodeBlock(tile, from, size, band, planes + gain, weight, packet);
     }
-    writePacket(packets, blocks, count);
+}
+
+/* Ends each code-block where its gain, less `price` for each byte, is greatest. Returns the bytes of all of them. */
+static int cutBlocks(Tile* tile, int components, double price)
+{
+    int total = 0;
+    for (int i = 0; i < components * (kLevels + 1); ++i) {
+        Packet* packet = &tile->packets[i / (kLevels + 1)][i % (kLevels + 1)];
+        for (int b = 0; b < packet->count; ++b) {
+            CodedBlock* block = &packet->blocks[b];
+            double best = 0;
+            block->passes = block->segments = block->lengths[0] = 0;
+            for (int p = 0; p < packet->passes[b]; ++p) {
+                double value = packet->gains[b][p] - price * packet->rates[b][p];
+                if (value <= best) continue;
+                best = value, block->segments = 1;
+                block->passes = block->passesIn[0] = p + 1, block->lengths[0] = packet->rates[b][p];
+            }
+            total += block->lengths[0];
+        }
+    }
+    return total;
+}
+
+/* Cuts the code-blocks of a tile at the lowest price that leaves at most `limit` bytes; a tile that fits stays whole. */
+static void fitTile(Tile* tile, int components, double limit)
+{
+    double low = 0, high = 1;
+    if (tile->length <= limit) return;
+    while (cutBlocks(tile, components, high) > limit) low = high, high *= 2;
+    for (int i = 0; i < 32; ++i) {
+        double middle = (low + high) / 2;
+        if (cutBlocks(tile, components, middle) > limit)
+            low = middle;
+        else
+            high = middle;
+    }
+    cutBlocks(tile, components, high);
 }
 
 int main(int argc, char** argv)
 {
     static Tile tile;
-    if (argc < 3) fail("usage: wavelet picture.ppm picture.j2c");
+    if (argc < 3) fail("usage: wavelet picture.ppm picture.j2c [bits per pixel]");
+    double bits = argc > 3 ? strtod(argv[3], NULL) : 0; /* 0: lossless */
+    if (argc > 3 && !(bits > 0)) fail("a number of bits per pixel above 0 is wanted");
     Pnm picture = readPnm(argv[1]);
     if (picture.maximum != 255) fail("a PGM or PPM file with a maximum of 255 is wanted");
     Buffer codestream = {NULL, 0, 0}, packets = {NULL, 0, 0};
@@ -102,9 +170,13 @@
         tile.rect = rect;
         loadTile(&tile, &picture);
         for (int c = 0; c < picture.channels; ++c) transform(tile.samples[c], rect);
-        packets.length = 0;
+        packets.length = tile.length = 0;
         for (int r = 0; r <= kLevels; ++r)
-            for (int c = 0; c < picture.channels; ++c) encodePacket(&tile, c, r, picture.channels == 3, &packets);
+            for (int c = 0; c < picture.channels; ++c) encodePacket(&tile, c, r, picture.channels == 3);
+        if (bits > 0) fitTile(&tile, picture.channels, bits * rect.width * rect.height / 8);
+        for (int r = 0; r <= kLevels; ++r)
+            for (int c = 0; c < picture.channels; ++c)
+                writePacket(&packets, tile.packets[c][r].blocks, tile.packets[c][r].count);
         writeTile(&codestream, t, &packets);
     }
     writeCodestream(argv[2], &codestream);
